The fake programs in the default-programs tests are awkward to set up. Each place that makes one has to build its path in the temporary folder, build a matching script, and give the program's name twice, so the name it tells can drift from the name it runs under. Make setting one up a single step that takes the name once. What the programs tell, and what the tests check, must stay the same.

A fake program currently comes out of two helpers that only make sense together. The free function `writeProgram` takes a full path and a script body, creates the parent folders, writes the shebang line and the script, and sets the permissions. The fixture's `tellingScript` builds the body that prints a name and the arguments into the pipe. Both `setDefault` and the `xdg-open` test nest one call inside the other, and each puts `m_folder.path()` in front of the file name by hand. The name therefore appears once in the path and once in the script, and nothing ties the two together. If they differed, the test would compare against a name that is not the program's own.

I fold both helpers into one fixture member, `writeProgram`, which takes a name relative to the temporary folder and returns the full path. The fixture is the right home because the script needs `m_pipePath` and the file belongs in `m_folder`. `TemporaryFolder::write` already creates missing folders, writes the contents and returns the path, so the hand-written `create_directories` and `ofstream` steps can go. Only `fs::permissions` remains to be done afterwards. Keeping the free function and adding a wrapper around it would leave two layers where one is enough.

The `xdg-open` case is the one that needs care, because that program lies in a `bin` subfolder but tells only `xdg-open`. The new member therefore takes the name to tell from `fs::path(name).filename()`. I considered having the script work out its own name from `$0`, but that would change the script and make it depend on how the program is started. Writing the name into the script keeps its text as it is now.

Two inputs show that the results match. For `browser`, the present lines write to `m_folder.path() + "/browser"` a script that prints `browser $*`. The new call `writeProgram("browser")` writes the same script to the same place and returns that path. `setDefault` needs exactly this string for the `Exec` line and probably also for its wait until GLib reports the program. For `xdg-open`, the present test passes the full path ending in `/bin/xdg-open` and separately the name `xdg-open`. The new call passes `bin/xdg-open`, creates the `bin` folder on the way, and still prints `xdg-open` followed by the arguments.

The file contents stay the same too: the shebang line, the `printf` line and a final newline. `TemporaryFolder::write` opens the file in binary mode, which makes no difference on Linux. It also closes the stream before it returns, so the script is complete before its permissions are set and before anything starts it. No new test is needed, since the existing expectation `xdg-open https://songsweep.example/` already pins down the subfolder case, and it would fail if the folder leaked into the name that the program tells.

@@ -21,12 +21,6 @@
 namespace fs = std::filesystem;
 using test::TemporaryFolder;
 
-void writeProgram(const fs::path& path, const std::string& script) {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path) << "#!/bin/sh\n" << script << '\n';
-    fs::permissions(path, fs::perms::owner_all);
-}
-
 /// Programs of a desktop that tell what they were started with, through a pipe by name.
 class DefaultPrograms : public ::testing::Test {
   protected:
@@ -46,8 +40,14 @@
         if (!m_kind.empty()) forgetDefault();
     }
 
-    std::string tellingScript(const std::string& name) const {
-        return "printf '%s\\n' \"" + name + " $*\" > '" + m_pipePath + "'";
+    /// Writes a program that tells its name and its arguments, and gives its path. The name is relative to
+    /// the temporary folder and may have folders in it, "bin/xdg-open"; the program tells the last part.
+    std::string writeProgram(const std::string& name) const {
+        const std::string toldName = fs::path(name).filename().string();
+        const std::string script = "printf '%s\\n' \"" + toldName + " $*\" > '" + m_pipePath + "'";
+        const std::string path = m_folder.write(name, "#!/bin/sh\n" + script + "\n");
+        fs::permissions(path, fs::perms::owner_all);
+        return path;
     }
 
     /// Makes a program the user's default for a kind of things; it takes URLs ("%u") or files ("%f").
@@ -55,8 +55,7 @@
         // The script lives in the temporary folder. The desktop entry goes in the user's
         // applications folder, and mimeapps.list in the user's configuration folder names that
         // entry as the default for the kind.
-        const std::string program = m_folder.path() + "/" + name;
-        writeProgram(program, tellingScript(name));
+        const std::string program = writeProgram(name);
         m_kind = kind;
         m_entry = test::userApplications() + "/" + name + ".desktop";
         std::ofstream(m_entry) << "[Desktop Entry]\nType=Application\nName=" << name << "\nExec=" << program
@@ -146,7 +145,7 @@
 // With no default set for https, the fake xdg-open is put first in PATH so that it, and not any
 // real one, is what openUrl runs.
 TEST_F(DefaultPrograms, GiveWayToXdgOpenWhereNoneIsKnown) {
-    writeProgram(m_folder.path() + "/bin/xdg-open", tellingScript("xdg-open"));
+    writeProgram("bin/xdg-open");
     qputenv("PATH", QByteArray::fromStdString(m_folder.path() + "/bin:") + qgetenv("PATH"));
     ASSERT_TRUE(m_desktop.openUrl("https://songsweep.example/"));
     EXPECT_EQ(told(), "xdg-open https://songsweep.example/");
